The start-up benchmark gives one number for our program, from the start of its process to the login window, beside the floor. When the ratio misses its goal, that number does not tell whether the time went to loading the process, the main window, the connection, the program update check, the schema steps or the login.

The start-up row's note should also show the median milliseconds of each of these stages, taken over the timed starts. The row's median, floor and goal must keep their meaning. If a start fails, the error text may also carry the stages already reached.

The start-up figure is built from whole processes. `cronometraFilho` starts a child, waits until its standard output contains `pronto`, and returns the milliseconds since the start. `inicio` takes the median of that for our own start and for the floor, and sets a goal of 1.5 on the ratio. The note beside the row says what the floor is and gives the bare window's time, but it says nothing about our own side.

So a ratio of 1.8 is a dead end. The child goes through the creation of `QApplication`, the main window, the steps that `passosCriacaoPadrao` returns and the login opener, and only then does it say a single word. The only finer view in these lines is the observer that is installed when `VESK_BENCH_DETALHE` is set. It lists SQL statements on standard error, so work that runs no SQL appears there only as a gap between two times.

The child is the one that knows where a stage ends, so the child has to do the telling. I considered having the parent note the time at which each line arrives, but several lines can arrive in one read and would then share one time. The child would also have to flush after every stage, which adds writes to the very start being measured. A clock inside the child avoids both problems: it writes each duration into the stdio buffer, and on a pipe the buffer normally goes out with the flush that `avisaPronto` already does.

The format of the number needs care. On Unix, `QApplication` adopts the environment's locale for the C library, so a `%f` on a Brazilian workstation may print a decimal comma, which `toDouble` on a `QByteArray` does not accept. I therefore send whole nanoseconds with `%lld` and divide by 1e6 in the parent. Each line is `etapa `, the stage's name, a blank and the number. Because the number follows the last blank, a name such as `janela principal` may contain a blank itself.

The boundaries come from `PassosCriacao`, whose members are plain `std::function` objects. I can wrap them in the benchmark without touching the shell code. `medida` returns a function with the same signature that closes the main window's stage on entry, runs the step, and closes the step's own stage on the way out. It is a template because the steps differ in signature: the connection returns `bool` and takes a parent widget, the program update takes nothing, and the two schema steps take the data module.

An empty step must stay empty, because the frame window skips an empty step. If `medida` wrapped one, the frame would call it and `std::function` would throw. For this reason `medida` returns the step as it is when there is nothing in it. The closing on the way out uses `qScopeGuard`, so the step's return value passes straight through and a step that throws still has its time counted under its own name.

Whatever runs between two steps belongs to the frame window's side of the start, so it all goes under `janela principal`. That name is closed several times in one start: before each wrapped step and once more when the login opener is called. The two schema steps also share the name `esquema`. The parent therefore adds up lines with the same name and keeps each name at the place where it first appears, so the note follows the order of the start.

One part cannot be told by the child, namely the time before its own clock starts: creating the process and loading the libraries. The parent gets it by subtraction. `leEtapas` begins with the whole time under `processo` and takes away each stage it reads. The last stage, `login`, is closed right before `avisaPronto`, so what remains under `processo` is the loading plus the small delay of delivering and reading the answer. Within one start, the stages add up to its total.

For example, take a child that needs 300 ms and tells 40 ms for `aplicação`, 30 ms for `conexão`, 5 ms for `atualização do programa`, 20 ms and 3 ms for `esquema`, 50 ms for `login`, and 60, 2, 1, 1 and 6 ms for `janela principal`. Today this start yields 300 and nothing else. With the stages it still yields 300, and the parent also holds `processo` 82, `aplicação` 40, `janela principal` 70, `conexão` 30, `atualização do programa` 5, `esquema` 23 and `login` 50, which sum to 300. If each timed start were like this, the note would end in `processo 82.0 + aplicação 40.0 + janela principal 70.0` and so on.

Across many starts I take the median of each stage with `Medicao::percentil` at 50. Medians of parts do not in general add up to the median of the whole, so the numbers in the note may differ a little from the row's own median. I accept that, because one slow start should not distort the picture, and a mean would let it. `Medicao::mediana` makes one untimed warm-up call before its timings, and that call also adds a list of stages. `inicio` drops this first list, so the stages describe the same starts as the row's median.

The two floor measurements stay as they are. The list of stages is an optional last argument of `cronometraFilho`, so the calls for `--filho-conexao` and `--filho-janela` need no change and do no parsing. I could also split the floor into stages, but its one window and one connection are already separated by the bare window's time in the note. Changing those children would gain little and would touch the reference that everything else is compared with.

The existing waiting loop keeps working, because it looks for `pronto` in all the output gathered so far and no stage name contains that word. A child that ends early, for instance with code 1 because `executa` returned false, flushes its buffer on a normal exit, so the exception's text may now include the stages it closed. That helps to place the failure. A child killed after the 60-second wait loses what was still buffered, and its message stays as poor as it is now. `VESK_BENCH_DETALHE` keeps its own clock, so the times in the statement listing do not shift.

The cost to the measured start is about a dozen clock readings and formatted writes into memory, far below a millisecond. The note becomes longer, and it probably goes unchanged into both the table and the CSV. I join the stages with ` + ` and print numbers with a dot, so the addition brings no comma into that column. How the terminal table looks with the longer text still has to be checked.

A test of this should pin down the reading of the output: equal names are summed, the order of first appearance is kept, the remainder lands under `processo`, and lines without the `etapa ` prefix are ignored. It should also confirm that an empty step stays empty after `medida` and that a `false` from the connection step still reaches the caller. A run of the start-up figure on each engine should then show a note whose stages come close to the row's median.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTextStream>
 #include <QWidget>
@@ -18,11 +19,43 @@
 namespace {
 
 const QByteArray kPronto = "pronto";
+// A stage told by the child: this, its name, a blank and its nanoseconds.
+const QByteArray kEtapa = "etapa ";
+
+// The stages of one start, in the order first reached, with their milliseconds.
+using Etapas = QList<QPair<QString, double>>;
+
+// The time of the stage `nome`, which joins the list at zero when new.
+double& etapa(Etapas& etapas, const QString& nome)
+{
+    for (auto& e : etapas)
+        if (e.first == nome) return e.second;
+    return etapas.emplaceBack(nome, 0.0).second;
+}
+
+// The stages in a child's output, those of one name added up. What the child
+// did not tell of the `total` milliseconds, its loading above all, comes first
+// as "processo".
+Etapas leEtapas(const QByteArray& saida, double total)
+{
+    Etapas etapas;
+    etapa(etapas, QStringLiteral("processo")) = total;
+    for (const QByteArray& linha : saida.split('\n')) {
+        if (!linha.startsWith(kEtapa)) continue;
+        const qsizetype espaco = linha.lastIndexOf(' ');
+        const double ms = double(linha.mid(espaco + 1).toLongLong()) / 1e6;
+        etapa(etapas, QString::fromUtf8(linha.mid(kEtapa.size(), espaco - kEtapa.size()))) += ms;
+        etapas.first().second -= ms;
+    }
+    return etapas;
+}
 
 // Waits for the child's "pronto" and answers the milliseconds since its start.
 // `entrada` goes to the child's standard input: the connection travels there
 // rather than on its command line, where any user of the machine would read it.
-double cronometraFilho(const QString& executavel, const QString& modo, const QByteArray& entrada = {})
+// The stages of this start are added to `partidas`, when given.
+double cronometraFilho(const QString& executavel, const QString& modo, const QByteArray& entrada = {},
+                       QList<Etapas>* partidas = nullptr)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,13 +82,65 @@
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     p.waitForFinished(60000);
+    if (partidas) *partidas << leEtapas(saida, ms);
     return ms;
+}
+
+// The median of each stage over the starts given, "nome ms" joined by " + ".
+// Medians of parts: their sum only comes near the median of the whole.
+QString textoEtapas(QList<Etapas> partidas)
+{
+    const Etapas nomes = partidas.value(0);
+    QStringList partes;
+    for (const auto& e : nomes) {
+        QList<double> amostras;
+        for (Etapas& partida : partidas) amostras << etapa(partida, e.first);
+        partes << QStringLiteral("%1 %2").arg(e.first).arg(Medicao::percentil(amostras, 50), 0, 'f', 1);
+    }
+    return partes.join(QStringLiteral(" + "));
 }
 
 void avisaPronto()
 {
     std::fputs("pronto\n", stdout);
     std::fflush(stdout);
+}
+
+// Tells the parent how long each stage of the child took, in whole
+// nanoseconds: a fraction could carry the locale's decimal comma. The lines
+// wait in the buffer for the flush of "pronto", so that the telling adds no
+// write to the start being measured.
+class RelogioEtapas {
+public:
+    RelogioEtapas() { m_relogio.start(); }
+
+    // Ends the stage in course under `nome`; the next one starts here.
+    void fecha(const char* nome)
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        std::printf("%s%s %lld\n", kEtapa.constData(), nome, static_cast<long long>(agora - m_ultima));
+        m_ultima = agora;
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_ultima = 0;
+};
+
+// What runs between the creation steps.
+const char* const kJanelaPrincipal = "janela principal";
+
+// The creation step `passo` told as the stage `nome`. An empty step stays
+// empty, for the frame window to skip it.
+template <typename R, typename... A>
+std::function<R(A...)> medida(std::function<R(A...)> passo, RelogioEtapas& etapas, const char* nome)
+{
+    if (!passo) return passo;
+    return [passo, &etapas, nome](A... a) -> R {
+        etapas.fecha(kJanelaPrincipal);
+        const auto fim = qScopeGuard([&] { etapas.fecha(nome); });
+        return passo(a...);
+    };
 }
 
 }  // namespace
@@ -69,24 +154,32 @@
     Resultado r{QStringLiteral("início até a janela de login (banco atualizado)"), c.nomeMotor};
     r.razaoMaxima = 1.5;
     const QByteArray conexao = c.banco.paraTexto().toUtf8();
-    r.medianaMs = Medicao::mediana(c.repeticoes, [&] { return cronometraFilho(c.executavel, QStringLiteral("--filho-inicio")); });
+    QList<Etapas> partidas;
+    r.medianaMs = Medicao::mediana(c.repeticoes, [&] {
+        return cronometraFilho(c.executavel, QStringLiteral("--filho-inicio"), {}, &partidas);
+    });
     r.pisoMs = Medicao::mediana(c.repeticoes, [&] {
         return cronometraFilho(c.executavel, QStringLiteral("--filho-conexao"), conexao);
     });
     const double janela = Medicao::mediana(c.repeticoes, [&] {
         return cronometraFilho(c.executavel, QStringLiteral("--filho-janela"));
     });
-    r.observacao = QStringLiteral("piso: janela nua e conexão nua; janela nua só: %1 ms").arg(janela, 0, 'f', 1);
+    // the first start is the warm-up, which the median leaves out too
+    r.observacao = QStringLiteral("piso: janela nua e conexão nua; janela nua só: %1 ms; etapas do início (ms): %2")
+                       .arg(janela, 0, 'f', 1)
+                       .arg(textoEtapas(partidas.mid(1)));
     return r;
 }
 
 int filhoInicio(int argc, char** argv)
 {
-    // the program's own main, with a login opener that reports when the
-    // login window is on screen
+    // the program's own main, with its creation steps timed and a login
+    // opener that reports when the login window is on screen
+    RelogioEtapas etapas;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vesk Vizeruvo"));
     Ambiente::configuraLocalidade();
+    etapas.fecha("aplicação");
     TFrmPedeSenha::iniciaSonda = [](TFormPrincipal*) {};
     QElapsedTimer relogio;
     relogio.start();
@@ -97,8 +190,14 @@
         });
     TInicio inicio;
     const AbreLogin padrao = loginPadrao();
+    PassosCriacao passos = passosCriacaoPadrao();
+    passos.CriarIniSQL = medida(passos.CriarIniSQL, etapas, "conexão");
+    passos.atualizaExecutavel = medida(passos.atualizaExecutavel, etapas, "atualização do programa");
+    passos.AtualizaBanco = medida(passos.AtualizaBanco, etapas, "esquema");
+    passos.AtualizaVersaoBanco = medida(passos.AtualizaVersaoBanco, etapas, "esquema");
     bool mostrada = false;
-    if (!inicio.executa(passosCriacaoPadrao(), [&](TFormPrincipal& frame) {
+    if (!inicio.executa(passos, [&](TFormPrincipal& frame) {
+            etapas.fecha(kJanelaPrincipal);
             padrao(frame);
             QApplication::processEvents();
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -106,6 +205,7 @@
         }))
         return 1;
     if (!mostrada) return 2;
+    etapas.fecha("login");
     avisaPronto();
     return 0;
 }
